When a queue is configured with a non-zero `maxWait`, the store thread sleeps while a partly filled batch waits for more writes, and reads that are queued meanwhile wait for nothing. Serve those reads during that wait, so that a longer `maxWait` does not add idle time to read latency. The batch must still close when it is full, when its wait ends or when the queue closes, delayed by at most one short run of reads. Such reads may see the state before the waiting batch, which is acceptable. With `maxWait` at zero, nothing changes.

The wait for company is the one place where the store thread can be idle while work is queued. After the first `take()`, if the batch is not full and `options_.maxWait` is positive, the thread calls `wake_.wait_until` with a predicate that looks only at `closing_` and `writes_`. A read that arrives then wakes the thread, but the predicate is still false, so the thread goes back to sleep. A read that was already queued when the batch was taken is ignored in the same way.

Nothing requires this. Invariant 5 says that a read never runs inside a batch, but during this wait the batch is only a local deque of jobs, and the write transaction begins later, when the batch is handed to the store. The store's contract for `ReadBatch` is that it is never called with a transaction open, and that holds here. Reads served at this point see committed data only, as they do elsewhere.

Take `maxWait` at 5 ms and `maxBatch` at 64, with an idle queue. A write arrives at 0 ms and a read at 1 ms, and nothing else follows. Today the read's wake-up finds the predicate false, the thread sleeps until 5 ms, and the read has to wait for the commit as well. With the new loop the predicate is true at 1 ms, `take()` finds no write, the one read runs, and the thread resumes waiting for the same deadline at 5 ms. The write loses nothing.

The simplest alternative is to end the wait as soon as a read shows up. That would help the read, but it would defeat the option: under a mixed load there is nearly always a read, so batches would commit almost at once and `maxWait` would gain very little. Another way is to carry the unfinished batch across iterations of the outer loop, so that the ordinary read branch serves the reads. Then the deadline, the closing check and the turn-taking would all need to know about a held batch. Serving reads inside the wait loop keeps that state where it already lives.

The loop needs a strict order of checks. Writes are taken first, because company is what the batch is waiting for, and if they fill the batch it should go ahead of the reads. Then the loop stops if the queue is closing or the batch is full. Only after that are reads considered.

The deadline needs a check of its own. `wait_until` with a predicate returns the predicate's value even after the deadline has passed, so with reads in the predicate a steady supply of them would keep the result true and the batch would never leave the loop. Comparing `Clock::now()` with `until` after `take()` closes that hole. It also means that a stream of late writes can no longer stretch the wait beyond `until`, which the present predicate allows until the batch fills. Writes already queued at that moment are still taken first.

A run of reads cannot be interrupted, so one that begins just before `until` makes the batch late by its own length. An ordinary run may hold `kMaxReadRun` reads, which is 64, and the header estimates about 2 ms for a full one. That is large next to a wait configured in microseconds. I therefore use a smaller limit of 8 for these runs. The cost is more read transactions for the same number of reads, but the thread would otherwise be asleep, and it looks for new writes between the runs.

For example, suppose 20 reads and one write are queued when the batch is taken, and the wait is long enough. Today none of the 20 reads runs during the wait. With the new loop they run as 8, 8 and 4, with `take()` called before each run, and then the thread sleeps for whatever is left of the wait. If the wait ends after the second run, the last 4 reads stay queued and the batch goes ahead.

The mutex must be released around the reads. Invariant 2 forbids holding `mu_` while an operation runs or an answer is delivered, and an inline waiter runs its handler on the store thread. So the reads are moved out under the lock, the lock is dropped for `runReads`, and it is taken again before the loop condition reads `closing_` and the batch size. The `reads` vector has to be empty again afterwards, because the outer loop uses it to tell a read round from a write round; `runReads` hands it to `answer`, whose contract is to leave its jobs empty.

Closing needs care because `close()` can now run while a read run is in progress. It sets `closing_` under the mutex, so the loop condition sees it as soon as the lock is taken again, and no further read run begins. The batch in hand has already been taken off its queue, so it must still be run and answered, which is what invariant 4 already promises. I extend that invariant's text to cover a batch that is still waiting, and invariant 5 gets the exception for reads served during the wait.

Moving reads from `reads_` into the run, with the depth reported afterwards, is now needed in two places. One lambda at the top of `run()` does both, so the ordinary branch keeps its calculation of `n` and its `readTurn` bookkeeping and the two places cannot drift apart. The one difference that callers can notice is ordering: a read submitted while an unanswered write waits in the batch can now be answered from the state before that write. A caller that awaits its write first is unaffected, and the default `maxWait` of zero never enters the loop.

A test should use a long `maxWait`, submit one write without waiting for it, then issue a blocking read and check that the read returns while the write is still unanswered. A second test should keep reads coming and check that the batch still commits once the wait has passed, which guards the deadline check. A third should close the queue during the wait and check that the waiting write is committed rather than refused. Generous margins are needed, since all three depend on the clock.

@@ -11,13 +11,17 @@
 //     (to fail it), and is completed exactly once, after which it is destroyed.
 //  4. Once `closing_` is set nothing more is queued: close() takes whatever is queued at that
 //     moment, and enqueue() fails everything later, both with "database is closed" at once.
-//     The store thread finishes the job or batch it holds, then leaves.
+//     The store thread finishes the job or batch it holds, then leaves; a batch still waiting
+//     for company stops waiting and is committed as it is.
 //  5. Reads and writes take turns: a round runs the reads that were waiting when the previous
 //     batch ended (in runs of up to kMaxReadRun, each run one read transaction), then one batch
 //     of up to maxBatch writes; with no write waiting, a run takes every read waiting. A read
 //     therefore never runs inside a batch, a run never holds a write that was queued before it
 //     began for more than kMaxReadRun reads, and neither kind waits behind more than one round
-//     of the other.
+//     of the other. A maxWait adds one exception: while a batch waits for company its
+//     transaction has not begun, so the reads waiting are served meanwhile, in runs of up to
+//     kGatherReadRun. No such run begins once the batch is full, its wait is over or the queue
+//     is closing, so the batch is late by one such run at most.
 //  6. The writes of a batch are answered only after Store::WriteBatch has returned, that is,
 //     after its COMMIT has returned (or failed); the reads of a run after Store::ReadBatch has.
 //  7. The depth told to the metrics is set under `mu_` at each change of the queues, so the
@@ -32,6 +36,16 @@
 #include "core/metrics.hpp"
 
 namespace vantrelle {
+
+namespace {
+
+// The most reads in one run while a batch waits for company. Such a run may begin just before
+// the wait ends and then holds the batch up by its own length, so it is much shorter than a
+// run between batches; the thread would be idle otherwise, so the extra transactions are free.
+constexpr std::size_t kGatherReadRun = 8;
+static_assert(kGatherReadRun <= kMaxReadRun);
+
+}  // namespace
 
 StoreQueue::StoreQueue(Store& store, StoreQueueOptions options)
     : store_(store), options_(options) {
@@ -89,6 +103,14 @@
   std::size_t readTurn = 0;
   std::vector<JobPtr> reads;  // kept between rounds, so a run allocates nothing
   reads.reserve(kMaxReadRun);
+  // Moves the `n` reads that have waited longest into `reads`; called with mu_ held.
+  auto takeReads = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      reads.push_back(std::move(reads_.front()));
+      reads_.pop_front();
+    }
+    reportDepth();
+  };
   for (;;) {
     std::deque<JobPtr> batch;
     {
@@ -99,11 +121,7 @@
         const std::size_t n =
             std::min({reads_.size(), writes_.empty() ? kMaxReadRun : readTurn, kMaxReadRun});
         readTurn -= std::min(readTurn, n);
-        for (std::size_t i = 0; i < n; ++i) {
-          reads.push_back(std::move(reads_.front()));
-          reads_.pop_front();
-        }
-        reportDepth();
+        takeReads(n);
       } else {
         auto take = [&] {
           while (!writes_.empty() && batch.size() < options_.maxBatch) {
@@ -114,10 +132,24 @@
         };
         take();
         if (batch.size() < options_.maxBatch && options_.maxWait.count() > 0) {
-          const auto until = std::chrono::steady_clock::now() + options_.maxWait;
+          using Clock = std::chrono::steady_clock;
+          const auto until = Clock::now() + options_.maxWait;
+          auto due = [&] { return closing_ || !writes_.empty() || !reads_.empty(); };
           while (batch.size() < options_.maxBatch && !closing_ &&
-                 wake_.wait_until(lock, until, [&] { return closing_ || !writes_.empty(); })) {
+                 wake_.wait_until(lock, until, due)) {
+            // Company first: a batch that it fills goes ahead of the reads.
             take();
+            if (closing_ || batch.size() == options_.maxBatch) break;
+            // Reads still waiting keep `due` true after the deadline, so wait_until alone
+            // would not end the loop.
+            if (Clock::now() >= until) break;
+            if (reads_.empty()) continue;
+            takeReads(std::min(reads_.size(), kGatherReadRun));
+            // The batch has no transaction yet, so the reads see committed data only. They
+            // run and are answered without mu_ (invariant 2), and leave `reads` empty.
+            lock.unlock();
+            runReads(reads);
+            lock.lock();
           }
         }
       }
